The load preview ignores text that the printer bytes put on the paper. Characters leave no trace in the picture, the foot of a text line does not count towards the picture's height, and a box's number can be written across printed text as if the paper were free. Show each character that is not blank as a solid block where it prints, let it count towards the picture's size, and keep numbers from treating those cells as free paper. Text must never make a number box count as marked, and blank characters should change nothing.

`ReadPrinterStream` returns three kinds of content: dots, graphics lines and text characters. `PictureOfLoad` sizes the grid from `paper.dots` and `paper.lines`, and it fills `halves` from `paper.dots`. The characters in `paper.text` are dropped. The reader describes a character by page, dot column, top of line and code page 437 byte, and it makes no dots for it, so text cannot reach the picture by another way.

This matters because the picture is meant to show what lands on the paper. The program builds it for the bytes of a load and also for the alignment test bytes. Whether either of those carries text with today's drivers still has to be checked, but the function takes any printer stream, and a preview that silently omits ink is misleading when someone is judging positions.

The number labels have the same gap. The loop that decides `free` accepts a cell when `InBox` is false and `Halves` is 0. A cell covered by a character passes that test today, so the label is placed on `above` and hides the text. Once characters set their halves, the existing condition rejects those cells, and the label falls back to the box's first row. No second occupancy grid is needed, because the labels are chosen after the halves are complete.

Drawing real letter shapes would need a font table for code page 437, and a cell holds only an upper and a lower half for two dot columns, so six-column letters would hardly be readable anyway. A solid block of `kCharColumns` by `kPins` shows where a word stands and how far it reaches, which is what someone checking positions needs. Carrying the character codes in `LoadPicture` would be richer, but it would change the structure and whatever draws it, which is more than this gap calls for.

Another tempting route is to turn each character into dots and let the present loop handle them. That would be wrong, because the loop also inserts every dot into `dots`, the set that the mark test looks into. A character printed over a number box would then make the box look marked. I therefore keep `dots` for `paper.dots` alone and share only the step that sets a half, as a small lambda called `shade`. The even and odd pin row rule then stays in one place for dots and text.

Take a stream that prints a single A at page 0, column 20, y 0, with no graphics. Today `columns` stays at 480 and `bottom` at 0, so the picture is 240 cells wide and 0 high. With text counted, `bottom` becomes 24 and the height is 29 / 6, which is 4. Pin rows 0 to 7 and dot columns 20 to 25 fill cell rows 0 to 3 and cell columns 10 to 12, each with both halves set. The width stays at 240, since column 26 is well inside the 480 columns.

Now put a box for number 42 on the same paper, with `row1` 2 and `col1` 10, on a graphics line that starts in cell row 0, and with no dots or other boxes in the way. `above` is 1 and `last` is 11. Today cells 10 and 11 of row 1 have `Halves` 0, so the label goes on row 1, straight across the A. With the block drawn, `Halves(1, 10)` is 3, `free` becomes false, and the label goes on row 2, the first row of the box.

Blank characters need care. A space puts no ink on the paper, so it must not fill cells, and trailing spaces must not enlarge the picture or push a label away. In code page 437 the bytes 0x00 and 0xFF are blank as well, so a small helper treats these three codes alike. Both the sizing loop and the drawing loop have to skip them, or the two would disagree about what is printed.

The sizing has to cover everything the drawing touches, because `halves` is indexed directly. For a character at y 3 the pin rows are 1 to 8, which reach cell row 4 as an upper half, while `bottom` is 27 and the height is 32 / 6, which is 5, so row 4 exists. A character at an odd column such as 21 covers dot columns 21 to 26 and so touches four cells, 10 to 13. Taking `ch.column + kCharColumns` into `columns` keeps the right edge in bounds in the same way.

A stream without text gives the same picture as before, because both new loops do nothing and `shade` applies the same rule to each dot. Tests should pin down the size and halves for a lone character, an unchanged picture for a lone space, and a character at an odd column and odd pin row. They should also check that text over an unmarked box leaves `marked` false, and that text directly above a box moves its label to `row1`.

@@ -1,7 +1,9 @@
 /*
  * Turns a load's printer bytes into a grid of text cells. ReadPrinterStream is read once, and the
- * grid is sized from the furthest dot and from the foot of every graphics line. Each dot is then
- * ORed into its cell as an upper or lower half. The driver's number boxes are laid over each
+ * grid is sized from the furthest dot or character and from the foot of every graphics line and
+ * of the text. Each dot is then ORed into its cell as an upper or lower half. A text character,
+ * which the reader gives without dots, is drawn as a solid block unless it is blank, and it never
+ * counts as a mark. The driver's number boxes are laid over each
  * graphics line, taking load line n as ticket line n mod LinesPerTicket, and each box is tested
  * for a dot under its mark. Label rows are chosen last, because they read the finished halves and
  * in_box.
@@ -26,6 +28,12 @@
   return static_cast<int64_t>(y) << 20 | static_cast<uint32_t>(column);
 }
 
+// Whether a text character leaves the paper white. In code page 437 these are the space and the
+// codes 0x00 and 0xFF.
+bool IsBlankChar(uint8_t code) {
+  return code == 0x00 || code == 0x20 || code == 0xFF;
+}
+
 // The cell row of a height on the paper (1/216 inch from the top of the first page).
 int CellRow(int y) {
   // Two whole divisions, so for a non-negative y this equals y / kUnitsPerCellRow.
@@ -41,7 +49,7 @@
 
   LoadPicture p;
   // Starting at kLineColumns gives a full printed line of width even when the dots end early; a
-  // dot further right widens the picture.
+  // dot or a character further right widens the picture.
   int columns = kLineColumns, bottom = 0;
   for (const PaperDot& dot : paper.dots) {
     columns = std::max(columns, dot.column + 1);
@@ -49,6 +57,13 @@
   }
   for (const PaperGraphicsLine& line : paper.lines)
     bottom = std::max(bottom, absolute(line.page, line.top) + kPins * kPinPitch);
+  // A character takes kCharColumns across and all the pins down. Blank ones print nothing, so
+  // trailing spaces do not enlarge the picture.
+  for (const PaperChar& ch : paper.text) {
+    if (IsBlankChar(ch.code)) continue;
+    columns = std::max(columns, ch.column + kCharColumns);
+    bottom = std::max(bottom, absolute(ch.page, ch.y) + kPins * kPinPitch);
+  }
   // Rounded up. For example 480 columns with two per cell give 240 cells, and 481 columns give
   // 241.
   p.width = (columns + kDotColumnsPerCell - 1) / kDotColumnsPerCell;
@@ -60,15 +75,26 @@
     return static_cast<size_t>(row) * static_cast<size_t>(p.width) + static_cast<size_t>(col);
   };
 
+  // An even pin row is the upper half of its cell and an odd one the lower. For example pin row
+  // 3 lands in cell row 1 as kLowerHalf.
+  auto shade = [&p, &at](int column, int pinRow) {
+    p.halves[at(pinRow / kPinRowsPerCell, column / kDotColumnsPerCell)] |=
+        pinRow % kPinRowsPerCell == 0 ? kUpperHalf : kLowerHalf;
+  };
+
   std::unordered_set<int64_t> dots;
   for (const PaperDot& dot : paper.dots) {
     const int y = absolute(dot.page, dot.y);
     dots.insert(DotKey(dot.column, y));
-    // An even pin row is the upper half of its cell and an odd one the lower. For example pin row
-    // 3 lands in cell row 1 as kLowerHalf.
-    const int pinRow = y / kPinPitch;
-    p.halves[at(pinRow / kPinRowsPerCell, dot.column / kDotColumnsPerCell)] |=
-        pinRow % kPinRowsPerCell == 0 ? kUpperHalf : kLowerHalf;
+    shade(dot.column, y / kPinPitch);
+  }
+  // Text is drawn but stays out of `dots`, the set the mark test looks into, so a character
+  // printed over a box does not make the box look marked.
+  for (const PaperChar& ch : paper.text) {
+    if (IsBlankChar(ch.code)) continue;
+    const int topRow = absolute(ch.page, ch.y) / kPinPitch;
+    for (int pin = 0; pin < kPins; ++pin)
+      for (int c = 0; c < kCharColumns; ++c) shade(ch.column + c, topRow + pin);
   }
 
   // Graphics line n of the load is line n mod LinesPerTicket of its ticket row.
@@ -115,6 +141,7 @@
     // The row above must not lie above the line's own top. When row1 is 0, above is -1 and so is
     // never free.
     bool free = above >= lineTopRows[i];
+    // Printed text has set its halves too, so a number is not written above across a character.
     for (int c = b.col1; free && c <= last; ++c)
       free = !p.InBox(above, c) && p.Halves(above, c) == 0;
     // Without a free row, the number is written over the box's first row.
